The size estimates from the Parquet column scan are wrong for cells that a typed column stores as numbers, dates or nulls, and for empty texts. They should reflect what each cell is stored as, because row groups are sized from them. Column kinds must not change.

For each cell, the scan adds flags to its column and bytes to its row. The flags come from read_bits, which applies the column's verdict, so a text under ColumnText::Numbers sets a number's flags. The bytes come from cell_estimate, which gets the raw cell and knows nothing of the verdict. The two results can therefore describe different values. In addition, cell_estimate has no case for Kind::Empty, so an empty text falls to the default of 8 bytes, more than the 5 bytes of a one-character text.

Under ColumnText::Numbers, the text "7" counts as 5 bytes today although it is stored as an 8-byte value, and an empty text counts as 8 although it becomes a null. With the estimate taken from the typed value, these give 8 and 0. The text "2024-01-01" under ColumnText::Dates goes from 14 to 8. Under ColumnText::Keep, an empty text goes from 8 to 4, which is what the existing formula for texts gives at size zero. The error matters most in sparse columns, where a long run of empty texts inflates the total and probably closes row groups too early.

I could pass the verdict to cell_estimate and let it convert the cell itself, but then each such text would be parsed twice, once for the flags and once for the size. Instead, I convert once in the loop and take both results from that value. Cells that typed_by rejects are still used through the reference, since copying a text cell would touch its shared reference count from several threads. The flags stay the same, because read_bits makes the same typed_by choice and applies cell_bits to the same value. A text that typed_text_cell leaves as text still gets the text estimate.

The visible effect is that row groups may be split at different rows, while the cell values and column kinds are unaffected. A test should pin the bytes of rows holding an empty text under Keep and under Numbers, and a short and a long text under a typed verdict. It should also check that read_bytes equals their sum in a full scan. Any existing test that expects an exact number of row groups for such columns still has to be checked.

@@ -20,16 +20,18 @@
 
 namespace
 {
-// About how many bytes a cell takes in the file before compression.
+// About how many bytes a cell takes in the file before compression. The cell is given as its
+// column's verdict reads it, so a text stored as a number counts as a number.
 std::uint32_t cell_estimate(const CellValue &v)
 {
     switch (v.kind())
     {
     case CellValue::Kind::Missing:
         return 0;
+    case CellValue::Kind::Empty:
     case CellValue::Kind::Text:
     case CellValue::Kind::Error:
-        // The cap keeps the sum within 32 bits; a text_size of 10 gives 14.
+        // The cap keeps the sum within 32 bits; a text_size of 10 gives 14, an empty text 4.
         return 4 + static_cast<std::uint32_t>(std::min<qsizetype>(v.text_size(), 1 << 30));
     default:
         return 8;
@@ -131,8 +133,19 @@
             for (qsizetype c = 0; c < cols; ++c)
             {
                 const CellValue &cell = *row[static_cast<std::size_t>(c)];
-                bits[c] |= read_bits(cell, typing[static_cast<std::size_t>(c)]);
-                bytes += cell_estimate(cell);
+                const ColumnText verdict = typing[static_cast<std::size_t>(c)];
+                // The text is read once, and both its flags and its size come from that value.
+                if (typed_by(cell, verdict))
+                {
+                    const CellValue value = typed_cell(cell, verdict);
+                    bits[c] |= cell_bits(value);
+                    bytes += cell_estimate(value);
+                }
+                else
+                {
+                    bits[c] |= cell_bits(cell);
+                    bytes += cell_estimate(cell);
+                }
             }
             read += bytes;
             if (with_bytes)
